The config reader tests that loop over rejected documents stop at the first document that is wrongly accepted. The documents after it in the same table then go unchecked, so one regression hides others. Where the cases have no names, a failure also does not always say which document it concerns.

A wrongly accepted document should be recorded as a failure, and the loop should then go on to the remaining documents. Each failure inside these loops should identify its document or case. Every existing check on position, message and password must stay as strict as it is now.

The loops over rejected documents share one pattern. They call read_config_toml, use ASSERT_FALSE on has_value(), and then check all or part of config.error(). ASSERT_FALSE is a fatal assertion, so it returns from the whole test body and not only from the current iteration. One comment already admits this: the cases after the first document that parses go unchecked. A table-driven test exists to show which inputs broke, and here it reports only the first.

The fatal assertion is there for a reason. Calling error() on a std::expected that holds a value is undefined behaviour, so each loop needs a guard before it touches the error. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, because the next line would read an error that does not exist. The replacement has to let the loop continue and still keep error() behind a has_value() check.

read_ok already solves the mirrored problem for documents that should parse. It records a non-fatal failure and returns a default Config through value_or, so the caller's comparison fails too but the test goes on. I want the same shape for the opposite case: a read_error function that records an EXPECT_FALSE with the document and returns the error text, or an empty string when there is no error. The loops then work on a plain std::string, and the precondition of error() is handled in one place.

The alternative is to write an EXPECT_FALSE and a continue statement in each loop. That works, but it repeats the guard four times, and the next table someone adds could forget it. It would also leave the single check after the password loop without a guard. C++23 has error_or, which would be the exact counterpart of value_or, but standard library support for it probably arrived later than for std::expected itself. A conditional expression does the same job without raising that question.

The empty string is safe as a stand-in wherever the expected text is not empty. In the first loop it does not start with "TOML parse error at line ", and in the excerpt test it does not equal a framed error. The password loop is different, because it checks that something is absent: searching an empty string for "12345678" gives npos, so that comparison passes. There the EXPECT_FALSE inside read_error is what fails the test. I will say so in a comment, so that nobody later weakens the helper on the assumption that the callers catch everything.

The check after the password loop needs attention as well. It reads documents[0] again and calls error() directly on the result. Today that is safe, because the fatal assertion in the loop has already returned if that document parses. Once the loop keeps going, this line would be reached with a value in the expected, so it must go through read_error too. Its expected text, "invalid type: integer, expected a string", stays as it is.

Take the empty document in the excerpt table as an example, and suppose a regression makes the reader accept it. Under the present lines, ASSERT_FALSE fails without any document text and the test returns. Under the new lines, the EXPECT_FALSE records the failure, read_error returns an empty string, and the comparison with the expected text, which ends in "missing field `broker`", fails as well. An earlier document that is wrongly accepted gives the same pair of failures, and the empty document is then still checked.

When the reader behaves correctly, the result is the same before and after. For that empty document the error text is still compared in full with the framed text for line 1, column 1. For "[broker\n" the error must still start with "TOML parse error at line 1", and its last line must still contain "Error while parsing". The comparisons keep their operands and their strictness, and only the way the error text is obtained differs.

Continuing past a failure makes it more important to know which case a message belongs to. The first loop already has SCOPED_TRACE with the case name, but the other three have no trace. I will put the document in the trace there. In the excerpt test one document is empty, and a bare trace would look blank, so I will pass it through testing::PrintToString as a std::string, which prints it quoted and with line ends escaped.

These tests should pin exactly what they pin now, so the tables need no new rows. The quality I am after shows only when the reader is wrong: a wrongly accepted document must produce a failure, must not stop the loop, and must never lead to error() being called on a value. Temporarily making the reader accept one document in the middle of a table would be a reasonable way to check that by hand. The comment about unchecked cases becomes false, so it has to be rewritten too.

@@ -24,6 +24,16 @@
   auto config = read_config_toml(document);
   EXPECT_TRUE(config.has_value()) << document << "\n--> " << config.error();
   return config.value_or(Config{});
+}
+
+// The counterpart of read_ok for documents that must be rejected: returns the reader's error. When
+// reading succeeds, the EXPECT_FALSE records the document and an empty text stands in for the
+// error. A caller that expects some text then fails as well, but the test goes on to its next
+// case. error() is only called when there is an error to read.
+std::string read_error(std::string_view document) {
+  auto config = read_config_toml(document);
+  EXPECT_FALSE(config.has_value()) << "accepted, but must be rejected:\n" << document;
+  return config.has_value() ? std::string{} : config.error();
 }
 
 // With only base_url given, the whole record must equal a default Config apart from that one
@@ -211,14 +221,12 @@
       {"text escapes in the found value", "[broker]\nbase_url = \"u\"\nclient_id = \"a\\\"b\\n\"\n",
        "invalid type: string \"a\\\"b\\n\", expected i32"},
   };
-  // ASSERT_FALSE stops the whole test at the first document that parses, so the cases after it go
-  // unchecked.
+  // A document that parses fails its own case only; the cases after it are still checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = read_config_toml(c.document);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(last_line(config.error()), c.message) << config.error();
-    EXPECT_TRUE(config.error().starts_with("TOML parse error at line ")) << config.error();
+    const std::string error = read_error(c.document);
+    EXPECT_EQ(last_line(error), c.message) << error;
+    EXPECT_TRUE(error.starts_with("TOML parse error at line ")) << error;
   }
 }
 
@@ -244,9 +252,10 @@
       {"", "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `broker`"},
   };
   for (const auto& c : cases) {
-    auto config = read_config_toml(c.document);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error(), c.error);
+    // These cases have no names, so the trace shows the document. PrintToString quotes it, which
+    // keeps the empty document recognisable.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(c.document)));
+    EXPECT_EQ(read_error(c.document), c.error);
   }
 }
 
@@ -263,11 +272,10 @@
       {"[broker\n", "line 1", "Error while parsing"},
   };
   for (const auto& c : cases) {
-    auto config = read_config_toml(c.document);
-    ASSERT_FALSE(config.has_value()) << c.document;
-    EXPECT_TRUE(config.error().starts_with(std::string("TOML parse error at ") + c.position))
-        << config.error();
-    EXPECT_NE(last_line(config.error()).find(c.description), std::string::npos) << config.error();
+    SCOPED_TRACE(c.document);
+    const std::string error = read_error(c.document);
+    EXPECT_TRUE(error.starts_with(std::string("TOML parse error at ") + c.position)) << error;
+    EXPECT_NE(last_line(error).find(c.description), std::string::npos) << error;
   }
 }
 
@@ -284,14 +292,15 @@
       "broker = [\"dxtrade\", \"u\", \"g\", 1, \"name\", 12345678]\n",
   };
   for (const char* document : documents) {
-    auto config = read_config_toml(document);
-    ASSERT_FALSE(config.has_value()) << document;
-    EXPECT_EQ(config.error().find("12345678"), std::string::npos) << config.error();
+    SCOPED_TRACE(document);
+    // The search below also passes on an empty text, so for a document that parses it is the check
+    // inside read_error that fails the test.
+    const std::string error = read_error(document);
+    EXPECT_EQ(error.find("12345678"), std::string::npos) << error;
   }
   // A bad password's message names the type but leaves out the value that other fields would quote
   // in backticks.
-  EXPECT_EQ(last_line(read_config_toml(documents[0]).error()),
-            "invalid type: integer, expected a string");
+  EXPECT_EQ(last_line(read_error(documents[0])), "invalid type: integer, expected a string");
 }
 
 // The root theme comes first, then each table in declared order with a blank line before it.
